The stored-text suite writes its texts as new rows, so it says nothing about texts that replace what a row already holds. Correcting a client, saving a visit again or editing a preparation all take that second way. A fault there, such as a dropped leading U+FEFF, would go unnoticed.

Extend the suite so that the table of odd texts is also checked when it overwrites an existing value in each listed column. Cover the program's own corrections of a client, a visit and a preparation too. A client or visit holding odd texts must still be recognised as unchanged when it is saved again.

The loop over `TEXT_COLUMNS` calls `round_trip`, and the comment above that helper says what it does: it writes the text into one column of a new row, commits, and reads it back. `programsWritersKeepText` has the same shape, because it fills a `Client` and checks what the writers stored for new records. Both therefore follow a text on its first way into the database, and neither follows a text that replaces another one.

Replacement is an ordinary path in this program. `update_client`, `write_visit` with a visit id, and `update_preparation` all change rows that exist. They use statements of their own, so a test of the inserts does not prove that the updates bind the same columns and carry the same characters. The parameter binding is probably shared inside `query`, which makes a difference unlikely, but this suite is the right place to pin that down.

There is a second reason to care about updates. `update_client` accepts the row as it was copied and writes only while the row still holds exactly that, and `write_visit` does the same with a `VisitStamp`. In those calls the odd characters also travel as values to compare with. If a text were changed on either side of that comparison, the user would be told that someone else had changed the record, although nobody had. No check in these two tests touches that.

For the raw columns I add one helper, `round_trip_over`. It inserts a row whose column holds "plain", commits, runs an `UPDATE` on that column by id, commits again and reads the value back through `read_text`. The commit in between matters, because the update then meets a stored row and not one that is still part of the same transaction. Both failure points return a marker text with the cursor's error, as `round_trip` does, so a refused statement shows up as a readable mismatch.

I call the helper from the existing loop and do not create a second data-driven slot. Each row of the data table already provides `text` and `stored`, and the expected value is the same whether the text arrives by insert or by update. A separate slot would need its own data function and its own copy of the loop for no extra coverage. The failure message says "over a plain text", so the two checks can be told apart in the output.

Take U+FEFF followed by "Łąka" in `klienci.imie`, which is five UTF-16 units. Today the loop would insert such a text, read five units back and pass. If an update dropped the leading mark, it would still pass, since no update runs. With the new check the row first holds "plain" and is then overwritten. Four units coming back would differ from the expected five, and the test would fail naming the table and the column.

The texts that cannot be stored need no special treatment. For a lone surrogate or a NUL the comparison uses `stored`, not `text`, so the replacement rule is checked for updates against the same expectation as for inserts. An `UPDATE` that matches no row is caught as well: the statement could succeed, but the read would give "plain", which none of the expected values should equal. For that reason I do not need to test `rowcount`.

For the program's own functions I write a separate test, `programsUpdatesKeepText`. The insert test is long already, and a failure in a correction should carry its own name. Both tests need the same two texts: one with noncharacters at both ends and one that begins with U+FEFF. I move their construction into `odd_text` and `lead_text`, and the insert test takes its values from there. The values are identical, so that test checks what it checks now.

The client starts with "plain" in its five name and contact fields. The first `update_client` call passes that client as `copied` and replaces all five with odd texts; the row read back must equal the whole `Client`, id included. The second call passes the row just read as `copied` and writes the plain values again. `ClientWrite::Updated` is the point of that step, because a comparison upset by U+FFFE or U+FEFF would probably end in `ClientWrite::Changed`.

The visit follows the same course. It is inserted plain, read for its stamp, and written with two odd findings and a recommendation text that spans two lines. After the findings and the recommendations have been compared, it is written once more with the stamp of the odd row, and the outcome must be `VisitWrite::Updated`. The recommendations are trimmed at both ends when a visit is written, but this text begins with U+FEFF and ends with U+FFFF. The insert test already expects the same text back whole, so the update can expect it too.

The preparation has no such comparison, so one `update_preparation` call is enough. I read the two columns by id with `read_text` and do not go through the search page, because the insert test expects exactly one hit for its phrase in the shared database. For the same reason the updated name is the odd text, "Ból głowy" between its noncharacters, and the description takes the one with "Łąka". The new row then cannot match that search, whichever order the tests run in.

The cost is one more inserted row, one update and two commits for each column and data row, which is modest for a suite that already commits for every text of the table. The opening comment of the file should also say that replaced texts are covered, since it describes what the suite promises. The random texts stay as they are. They search for characters nobody thought to list, and the fixed table together with the three update functions is what ties down the replacement path.

@@ -1,6 +1,7 @@
 // Texts come back from the database exactly as they went in, in every text
-// column, on the suite's store; the one rule for what cannot be stored
-// (lone surrogates, NUL) holds on both stores alike.
+// column, on the suite's store, whether they came with a new row or replaced
+// what a row held; the one rule for what cannot be stored (lone surrogates,
+// NUL) holds on both stores alike.
 
 #include <QtTest>
 
@@ -80,6 +81,20 @@
         .value_or(Row())[0];
 }
 
+// Writes `text` over a plain value in one column of a row committed before,
+// commits, and reads it back.
+QVariant round_trip_over(baza& db, const TextColumn& c, const QString& text)
+{
+    const qint64 id = write_text(db, c, QStringLiteral("plain"));
+    if (!id || !db.conn.commit())
+        return QStringLiteral("<not stored: %1>").arg(db.cursor.error);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(QLatin1String(c.table), QLatin1String(c.column));
+    if (!db.query(update, {text, id}).ok || !db.conn.commit())
+        return QStringLiteral("<not replaced: %1>").arg(db.cursor.error);
+    return read_text(db, c, id);
+}
+
 // Writes `text` into one column of a new row, commits, and reads it back.
 QVariant round_trip(baza& db, const TextColumn& c, const QString& text)
 {
@@ -113,6 +128,18 @@
         return QString(QChar(char16_t(c)));
     const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
     return QString(pair, 2);
+}
+
+// What the program's own writers are given: a text between noncharacters,
+// and one led by U+FEFF.
+QString odd_text()
+{
+    return QChar(0xFFFE) + QString::fromUtf8("Ból głowy") + QChar(0xFFFF);
+}
+
+QString lead_text()
+{
+    return QChar(0xFEFF) + QString::fromUtf8("Łąka");
 }
 
 // 32,767 characters: Polish letters, the marks and noncharacters of the
@@ -145,6 +172,7 @@
     void everyColumnKeepsText_data();
     void everyColumnKeepsText();
     void programsWritersKeepText();
+    void programsUpdatesKeepText();
     void generatedTextsRoundTrip();
 
 private:
@@ -194,6 +222,10 @@
         const QVariant back = round_trip(db, c, text);
         QVERIFY2(back.toString() == stored,
                  qPrintable(QStringLiteral("%1.%2 gave %3").arg(c.table, c.column, units(back.toString()))));
+        const QVariant over = round_trip_over(db, c, text);
+        QVERIFY2(over.toString() == stored,
+                 qPrintable(QStringLiteral("%1.%2 over a plain text gave %3")
+                                .arg(c.table, c.column, units(over.toString()))));
     }
 }
 
@@ -201,8 +233,8 @@
 void TestStoredText::programsWritersKeepText()
 {
     baza& db = *db_;
-    const QString odd = QChar(0xFFFE) + QString::fromUtf8("Ból głowy") + QChar(0xFFFF);
-    const QString lead = QChar(0xFEFF) + QString::fromUtf8("Łąka");
+    const QString odd = odd_text();
+    const QString lead = lead_text();
     Client c;
     c.imie = lead;
     c.nazwisko = odd;
@@ -235,6 +267,50 @@
     QCOMPARE(page.size(), 1);
     QCOMPARE(page.first().nazwa, lead);
     QCOMPARE(page.first().opis, odd);
+}
+
+// The program's own corrections of plain rows to odd texts. The client and
+// the visit are then changed once more, which is done only while the odd
+// texts stored equal those read.
+void TestStoredText::programsUpdatesKeepText()
+{
+    baza& db = *db_;
+    const QString odd = odd_text();
+    const QString lead = lead_text();
+    const QString plain = QStringLiteral("plain");
+    Client c;
+    c.imie = c.nazwisko = c.adres = c.telefon = c.email = plain;
+    const ClientWriteResult client = write_client(db, c);
+    QCOMPARE(client.outcome, ClientWrite::Inserted);
+    c.id = client.client_id;
+    Client changed = c;
+    changed.imie = changed.telefon = lead;
+    changed.nazwisko = changed.email = odd;
+    changed.adres = odd + "\n" + lead;
+    QCOMPARE(update_client(db, changed, c).outcome, ClientWrite::Updated);
+    const ReadResult<Client> back = read_client(db, c.id);
+    QVERIFY(back);
+    QVERIFY(*back == changed);
+    QCOMPARE(update_client(db, c, *back).outcome, ClientWrite::Updated);
+
+    const QDate day(2024, 5, 6);
+    const VisitWriteResult visit = write_visit(db, c.id, {plain}, plain, std::nullopt, day);
+    QCOMPARE(visit.outcome, VisitWrite::Inserted);
+    ReadResult<StoredVisit> stored = read_visit(db, visit.visit_id);
+    QVERIFY(stored);
+    QCOMPARE(write_visit(db, c.id, {odd, lead}, lead + "\n" + odd, visit.visit_id, day, stored->stamp).outcome,
+             VisitWrite::Updated);
+    stored = read_visit(db, visit.visit_id);
+    QVERIFY(stored);
+    QCOMPARE(stored->findings, (QStringList{odd, lead}));
+    QCOMPARE(stored->recommendations, lead + "\n" + odd);
+    QCOMPARE(write_visit(db, c.id, {plain}, plain, visit.visit_id, day, stored->stamp).outcome, VisitWrite::Updated);
+
+    const std::optional<qint64> preparat = insert_preparation(db, plain, plain);
+    QVERIFY(preparat);
+    QVERIFY(update_preparation(db, *preparat, odd, lead));
+    QCOMPARE(read_text(db, {"preparaty", "nazwa"}, *preparat).toString(), odd);
+    QCOMPARE(read_text(db, {"preparaty", "opis"}, *preparat).toString(), lead);
 }
 
 // A few thousand random texts of every plane (U+0000 and the surrogates
